TheGlobalModeOverridesAndThenRestoresTheBodiesOwnModes judges the car's polygon mode through a pointer taken after the first switch to WireFrame. If the scene ever puts a new PolygonMode on the node, the later checks read an object that the node no longer holds. They can then pass for a wrongly drawn body or fail for a correct one. Each polygon and shading check should judge what the node holds at that moment. The test should also cover a body mode applied while Mixed rules, and a second switch to WireFrame and back.

The test switches the scene to WireFrame, takes the car node's state set, casts its POLYGONMODE attribute to osg::PolygonMode and keeps the result in polygon. It reads that same pointer twice more: once after the car is given Gouraud while WireFrame still rules, and once after the scene goes back to Mixed. The later expectations therefore describe the object that was on the node after the first switch, which is not necessarily the one that is on the node when the check runs.

The comment above the pointer admits this and turns it into a demand: the scene has to change the PolygonMode in place, because a newly set attribute would leave the pointer behind. That demand comes from the way the test is written. What counts for drawing is the attribute in the state set at the time of the frame, and whether it is the same object as before makes no difference to the picture.

Two wrong outcomes follow if the scene replaces the attribute. Suppose that applying Gouraud under WireFrame wrongly put a new PolygonMode with FILL on the node. If something still kept the first object alive, polygon would read LINE and the check would pass, although the body is now drawn filled. Conversely, if going back to Mixed correctly put a new FILL attribute on the node, polygon would still read LINE and the check would fail for a correct scene.

It gets worse when nothing else holds the first object. polygon is a plain pointer, so the state set's reference may be the last one, and replacing the attribute then frees the object that the test goes on to read. The result of such a read is undefined, so the present checks do not even enforce the in-place rule dependably. There is a smaller weakness at the start as well: EXPECT_NE reports a missing attribute but lets the test continue, and the next expectation dereferences polygon regardless.

I will ask the node anew at every check. The fixture gets one small template that fetches the state set from the body's current node and casts the requested attribute, and two readers on top of it, one for the front polygon mode and one for the shade model. They return values, so no test is tempted to hold on to an attribute across a mode change.

The readers return std::optional, so that a missing state set or attribute stays distinct from every real mode. An empty optional compares unequal to both LINE and FILL, so a node without a PolygonMode fails the expectation and the test carries on without touching a null pointer. This keeps the strictness of the present test, which also insists that the attribute exists, and it replaces the separate null checks for the state set, the polygon mode and the shade model. The only new header this needs is the standard one for optional.

The other way would be to hold the first PolygonMode in an osg::ref_ptr and compare its address with the node's attribute at each step. That would cure the dangling read, but it would turn the in-place rule into a real requirement that says nothing about how the body looks. I prefer the test to accept both ways of updating the node and to be strict about the resulting mode.

With the scene probably updating the attribute in place as the comment assumes, the visible results stay the same. After the switch to WireFrame, the old pointer gives LINE and the new reader gives LINE. After the return to Mixed, both give FILL. The difference appears in the replaced case: with a first object at LINE and a new one at FILL on the node, the old read gives LINE at best, while the new one gives FILL, which is what the node draws with.

The Gouraud step under WireFrame deserves one more expectation. The comment there says that the body's own mode is only stored, but the present line checks just that the picture stays at LINE. A body that ignored the call altogether would satisfy it at that point. GetRenderMode returns the stored mode, so I can expect Gouraud there next to the unchanged LINE, and both halves of the comment are then checked where it stands.

Once the reads are fresh, it is cheap to follow the node through more changes. While Mixed rules, ApplyRenderMode is documented to show the mode at once, so applying WireFrame to the car must give LINE, and applying Gouraud must give FILL with SMOOTH shading. This is the counterpart of the step where the same call is only stored, and nothing in the test covers it so far.

A second round from Mixed to WireFrame and back closes another gap. In the first round the car receives Gouraud while WireFrame is in force, so the mode that returns was set during the override. In the second round Gouraud is set beforehand, and the global mode must leave it alone: GetRenderMode still says Gouraud under WireFrame, and the return to Mixed gives FILL and SMOOTH again. The repeated setting of Mixed also gets a look at the node, so that changing nothing covers the polygon and shade modes as well as the document's modified flag.

I limit the expected values to what the test already establishes, namely LINE for WireFrame, and FILL with SMOOTH for Gouraud. I do not add an expectation for how Flat is shaded, nor for the shade model during WireFrame, because those would need to be confirmed in the render code first. The old comment about the in-place change becomes untrue and has to be replaced with one that says the checks hold for either way of updating the attribute.

@@ -9,6 +9,7 @@
 #include "scenorama/scene/scene.h"
 
 #include <map>
+#include <optional>
 #include <osg/PolygonMode>
 #include <osg/ShadeModel>
 #include <osgViewer/View>
@@ -62,6 +63,29 @@
   SampleBody* AddBody(VhC3DBodies* group, const std::string& name, const osg::Vec4f& colour) {
     return new SampleBody(Document(), group, name, name + ".dae", VhESceneObjectType::MovableBody,
                         MakeBox(1.0f, colour).get());
+  }
+  // The attribute of the given type that the body's node holds at the moment of the call, or null.
+  // A mode change may put a new attribute in the place of the old one, so a test asks again after
+  // each change and does not keep the pointer.
+  template <typename Attribute>
+  static const Attribute* NodeAttribute(SampleBody* body, osg::StateAttribute::Type type) {
+    const osg::StateSet* state = body->GetNode()->getStateSet();
+    if (state == nullptr) return nullptr;
+    return dynamic_cast<const Attribute*>(state->getAttribute(type));
+  }
+  // The polygon mode of the body's front faces as its node holds it now. Empty without a
+  // PolygonMode, which compares unequal to every mode.
+  static std::optional<osg::PolygonMode::Mode> FrontPolygonMode(SampleBody* body) {
+    const auto* polygon =
+        NodeAttribute<osg::PolygonMode>(body, osg::StateAttribute::POLYGONMODE);
+    if (polygon == nullptr) return std::nullopt;
+    return polygon->getMode(osg::PolygonMode::FRONT);
+  }
+  // The same for the shade model.
+  static std::optional<osg::ShadeModel::Mode> ShadingMode(SampleBody* body) {
+    const auto* shade = NodeAttribute<osg::ShadeModel>(body, osg::StateAttribute::SHADEMODEL);
+    if (shade == nullptr) return std::nullopt;
+    return shade->getMode();
   }
 
   // Kept here as well as in the scene code, so that a test can read its counters, such as the
@@ -249,14 +273,9 @@
   scene.SetGlobalRenderMode(VhERenderMode_WireFrame, false);
   EXPECT_TRUE(Document()->IsModified());
   EXPECT_EQ(scene.GetGlobalRenderMode(), VhERenderMode_WireFrame);
-  osg::StateSet* state = car->GetNode()->getStateSet();
-  ASSERT_NE(state, nullptr);
-  EXPECT_NE(state->getAttribute(osg::StateAttribute::POLYGONMODE), nullptr);
-  // The test reads this same pointer again after later mode changes, so the scene has to change
-  // the PolygonMode in place; a newly set attribute would leave the pointer behind.
-  const auto* polygon =
-      dynamic_cast<const osg::PolygonMode*>(state->getAttribute(osg::StateAttribute::POLYGONMODE));
-  EXPECT_EQ(polygon->getMode(osg::PolygonMode::FRONT), osg::PolygonMode::LINE);
+  // This check and the later ones read the node as it is at that moment, so they hold whether the
+  // scene changes the PolygonMode in place or sets a new one.
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::LINE);
   EXPECT_EQ(
       scenorama::access::GetValueText(
           scenorama::access::RequireAttribute(scene.GetRenderSettingsObject(), "global_render_mode")
@@ -264,19 +283,32 @@
       "3");
   // A body's own mode is only stored while the global mode rules.
   car->ApplyRenderMode(VhERenderMode_Gouraud);
-  EXPECT_EQ(polygon->getMode(osg::PolygonMode::FRONT), osg::PolygonMode::LINE);
+  EXPECT_EQ(car->GetRenderMode(), VhERenderMode_Gouraud) << "stored";
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::LINE) << "but not shown";
   scene.SetGlobalRenderMode(VhERenderMode_Mixed, true);
-  EXPECT_EQ(polygon->getMode(osg::PolygonMode::FRONT), osg::PolygonMode::FILL)
-      << "back to the body's own mode";
-  const auto* shade =
-      dynamic_cast<const osg::ShadeModel*>(state->getAttribute(osg::StateAttribute::SHADEMODEL));
-  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::FILL) << "back to the body's own mode";
   // The mode that comes back is Gouraud, set while WireFrame ruled, and not the earlier Flat: the
   // body's own mode is kept up to date even while it is not shown.
-  EXPECT_EQ(shade->getMode(), osg::ShadeModel::SMOOTH) << "Gouraud";
+  EXPECT_EQ(ShadingMode(car), osg::ShadeModel::SMOOTH) << "Gouraud";
   Document()->SetModifiedFlag(false);
   scene.SetGlobalRenderMode(VhERenderMode_Mixed, true);
   EXPECT_FALSE(Document()->IsModified()) << "the same mode changes nothing";
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::FILL);
+  EXPECT_EQ(ShadingMode(car), osg::ShadeModel::SMOOTH);
+  // While Mixed rules, the body's own mode is shown as soon as it is applied.
+  car->ApplyRenderMode(VhERenderMode_WireFrame);
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::LINE);
+  car->ApplyRenderMode(VhERenderMode_Gouraud);
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::FILL);
+  EXPECT_EQ(ShadingMode(car), osg::ShadeModel::SMOOTH);
+  // In this second round the own mode is set before the global one takes over, and it has to
+  // survive the override untouched.
+  scene.SetGlobalRenderMode(VhERenderMode_WireFrame, false);
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::LINE);
+  EXPECT_EQ(car->GetRenderMode(), VhERenderMode_Gouraud) << "the own mode is not overwritten";
+  scene.SetGlobalRenderMode(VhERenderMode_Mixed, true);
+  EXPECT_EQ(FrontPolygonMode(car), osg::PolygonMode::FILL);
+  EXPECT_EQ(ShadingMode(car), osg::ShadeModel::SMOOTH);
 }
 
 TEST_F(Scene, PickingFindsTheBodyUnlessItIsFixedToTheWorld) {
